The key filter tests switch keys off and on by key code alone, while story scripts do it with words: a key's name plus "true" or "false". Nothing checks that those words work in any letter case, that an unknown word or key name changes nothing, or that a reset brings switched-off keys back. The release of a switched-off key is not checked either, and the switched-off wheel is checked for one query of three. Please cover these cases, so that a broken script command or a leaking query fails a test.

The filter exists so that a story script can take single keys away from the player and give them back. The tests approach it from the programmer's side instead: they call `AvgInput::SetEnable` with a `KeyCode` and a `bool`. `AvgInput` also has an overload that takes two strings, a key-code name and "true" or "false" in any letter case, and that overload is the one scripts depend on. If its parsing broke, these tests would still pass.

There are smaller gaps in the existing cases as well. In the first test, `Mouse0` is switched off, pressed and then released, and a frame runs after the release. That frame is exactly where a leaking `GetKeyUp` would show, yet the test moves straight on to switching the key back on. A filter that hid the press but let the release through would go unnoticed, and code that reacts to releases would still respond to a key the script has taken away.

The wheel test has the same weakness at its end. With `Mouse2` switched off and a wheel turn of `{0, -1}` injected, it checks `GetKey` only. Its title speaks of all three queries, and for this key all three mean that the wheel moved, so a switched-off wheel should read false three times. The test also stops there, so it says nothing about switching the wheel back on.

Several moments therefore need the same triple check of held, down and up. Writing three expectations each time would be noisy, and it would invite leaving some out, as the end of the wheel test leaves out two. I put a small helper, `ExpectReads`, next to `Frame()` in the fixture. It takes the key, the three expected values and a short text for the moment, which goes into `SCOPED_TRACE`. The trace matters because a failure inside the helper would otherwise point at the helper's own line and not say which step went wrong.

For the script words I use a table of off and on spellings: lower case, capitalised, upper case and mixed. Each row runs a complete cycle on `Space`. Checking only `IsEnable` would be shorter, but it would prove only that the flag changes. Pressing the key also shows that the flag set by name is the one the queries obey. Each row also checks that `Return` stays enabled, so a command that switched off more than the named key would have a chance to be caught.

Take the row "FALSE" and "TRUE". After `SetEnable("Space", "FALSE")` and an injected press, `Input::GetKeyDown` reads true, while the filter reads false, false, false. One frame later the key is still held, and `SetEnable("Space", "TRUE")` makes the filter read held true, down false, up false. After the release it reads false, false, true. Today no test sends the word "FALSE" to the filter, so a comparison that accepted only lower case would pass.

Switching the key on in the middle of a hold is deliberate. The first test avoids that situation by releasing the button first, because it wants a fresh press. A script can hardly arrange that, since the player's finger may be on the key when the command runs. The filter keeps only which keys are off and otherwise probably passes the device's answer on, so the held key should read as held again without pretending to be a new press. I run a frame before switching on, so the press belongs to an earlier frame and the expected down value is plainly false.

The words that are not understood need both starting states. If I tried "yes" only on an enabled key, an implementation that treated every unknown word as "true" would pass, and the opposite mistake would pass if I started only from a disabled key. The new test therefore goes through the same words from off and from on. From off, the word "1" must leave `IsEnable(KeyCode::Space)` false; from on, the word "0" must leave it true. An unknown key name is combined with the switch word that would flip the state, so ignoring the name by mistake would also be visible.

The declared contract is that anything other than the two words changes nothing and is logged. I check the unchanged state and leave the log alone, because the message text is not something a script relies on. I also stay with canonical key names and do not try surrounding spaces or lower-case key names. The contract promises free letter case only for the switch word, and a test should not settle more than that. The loop starts with off and finishes with on, so the test ends with `Space` enabled.

The reset gets its own test with three keys: `A` switched off by code, and `Space` and `Mouse2` switched off by name. All three are active in the same frame, two held and one wheel turn, and the filter must hide them all. After `AvgInput::Reset()` and another frame with a new wheel turn, `A` and `Space` read held but neither down nor up, while `Mouse2` reads true for all three queries. The new wheel turn is needed because a turn counts for one frame only.

I considered calling `AvgInput::Reset()` in the fixture's constructor so that every test starts clean. I decide against it: the filter already promises that each run starts with every key on, and the fixture makes a new runtime for each test. An extra reset there would suggest that the promise cannot be trusted, and it could hide a break in it. A separate test of the reset says more than a silent call in the setup.

In the wheel test I replace the single `GetKey` check with the helper, which makes the same check plus the other two. Then I switch the wheel back on with the words "Mouse2" and "true" and turn it once more. The middle button injected earlier is still down at that point, but the test has already shown that the button itself does not count, so three true readings must come from the wheel. This also shows that a key switched off by code can be switched on by name, which means both overloads work the same switch.

Only the tests and their comments need to change. The comment at the top and the one above the fixture should mention the two ways of switching, since the tests now mix them. In the first test I also ask the device with `Input::GetMouseButtonUp(0)` before expecting false from the filter, because a false reading proves nothing if the release never arrived. Everything expected follows from the documented behaviour of the filter and the input queue, so the program itself should need no correction.

@@ -1,6 +1,6 @@
-// The key filter over injected keys, mouse buttons and wheel turns, and the
-// touch filter over a canvas with a button, a pass-through overlay and the
-// bare stage.
+// The key filter over injected keys, mouse buttons and wheel turns, switched
+// by key code and by the words a story script gives, and the touch filter over
+// a canvas with a button, a pass-through overlay and the bare stage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,8 @@
 // tests inject, advance one frame and then query. The key tests go through the static AvgInput,
 // and the touch test asks both the TacvelsSupport component and the engine's gesture entry point.
 // Screen and design size are equal, which keeps canvas units and pixels at the same scale.
+// A key is switched by its code or, as a story script does it, by two words: the key's name and
+// "true" or "false". Both ways work the same switch, so the tests mix them.
 class InputFiltersTest : public ::testing::Test {
  protected:
   InputFiltersTest() {
@@ -38,6 +40,14 @@
     Input::Install(*rt);
   }
   void Frame() { rt->RunFrames(1); }
+  // Compares all three queries of the key filter with the expected values; `when` names the
+  // moment in a failure message.
+  void ExpectReads(KeyCode key, bool held, bool down, bool up, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AvgInput::GetKey(key), held);
+    EXPECT_EQ(AvgInput::GetKeyDown(key), down);
+    EXPECT_EQ(AvgInput::GetKeyUp(key), up);
+  }
   // Makes an image centred at pos under the canvas. Without a tag the object keeps its default
   // one, which the touch filter does not let through.
   GameObject* Panel(const char* name, Vec2 pos, Vec2 size, const char* tag = nullptr) {
@@ -72,6 +82,8 @@
   // a new press and not the old one still held.
   Input::InjectMouseButton(0, false, {100, 100});
   Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "the device reports the release";
+  EXPECT_FALSE(AvgInput::GetKeyUp(KeyCode::Mouse0));
   AvgInput::SetEnable(KeyCode::Mouse0, true);
   EXPECT_TRUE(AvgInput::IsEnable(KeyCode::Mouse0));
   Input::InjectMouseButton(0, true, {100, 100});
@@ -86,6 +98,65 @@
   EXPECT_TRUE(AvgInput::GetKeyDown(KeyCode::A));
   // A is enabled and still held here, so the false comes from the null test alone.
   EXPECT_FALSE(AvgInput::IsPressed(KeyCode::A, nullptr)) << "no test given";
+}
+
+TEST_F(InputFiltersTest, AScriptSwitchesAKeyByNameWithTheSwitchWordInAnyLetterCase) {
+  struct Case {
+    const char* off;
+    const char* on;
+  } cases[] = {{"false", "true"}, {"False", "True"}, {"FALSE", "TRUE"}, {"fAlSe", "tRuE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.off);
+    AvgInput::SetEnable("Space", c.off);
+    EXPECT_FALSE(AvgInput::IsEnable(KeyCode::Space));
+    EXPECT_TRUE(AvgInput::IsEnable(KeyCode::Return)) << "only the named key is switched";
+    Input::InjectKey(KeyCode::Space, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space)) << "the device reports the press";
+    ExpectReads(KeyCode::Space, false, false, false, "pressed while switched off");
+    // The key is still held when it comes back on: it reads held, but not as a new press.
+    Frame();
+    AvgInput::SetEnable("Space", c.on);
+    EXPECT_TRUE(AvgInput::IsEnable(KeyCode::Space));
+    ExpectReads(KeyCode::Space, true, false, false, "switched on while held");
+    Input::InjectKey(KeyCode::Space, false);
+    Frame();
+    ExpectReads(KeyCode::Space, false, false, true, "released while switched on");
+  }
+}
+
+TEST_F(InputFiltersTest, AScriptWordThatIsNotUnderstoodLeavesTheKeyAsItIs) {
+  // Both starting states are tried, so that reading an unknown word as either switch word shows.
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "from on" : "from off");
+    AvgInput::SetEnable(KeyCode::Space, enabled);
+    for (const char* word : {"yes", "no", "on", "off", "1", "0"}) {
+      AvgInput::SetEnable("Space", word);
+      EXPECT_EQ(AvgInput::IsEnable(KeyCode::Space), enabled) << word;
+    }
+    AvgInput::SetEnable("NoSuchKey", enabled ? "false" : "true");
+    EXPECT_EQ(AvgInput::IsEnable(KeyCode::Space), enabled) << "an unknown key name";
+  }
+}
+
+TEST_F(InputFiltersTest, AResetBringsBackKeysSwitchedOffByCodeAndByName) {
+  AvgInput::SetEnable(KeyCode::A, false);
+  AvgInput::SetEnable("Space", "false");
+  AvgInput::SetEnable("Mouse2", "false");
+  Input::InjectKey(KeyCode::A, true);
+  Input::InjectKey(KeyCode::Space, true);
+  Input::InjectWheel({0, 1});
+  Frame();
+  ExpectReads(KeyCode::A, false, false, false, "A before the reset");
+  ExpectReads(KeyCode::Space, false, false, false, "Space before the reset");
+  ExpectReads(KeyCode::Mouse2, false, false, false, "the wheel before the reset");
+  AvgInput::Reset();
+  // The two keys stay held into the next frame; the wheel needs a new turn.
+  Input::InjectWheel({0, 1});
+  Frame();
+  ExpectReads(KeyCode::A, true, false, false, "A after the reset");
+  ExpectReads(KeyCode::Space, true, false, false, "Space after the reset");
+  ExpectReads(KeyCode::Mouse2, true, true, true, "the wheel after the reset");
 }
 
 TEST_F(InputFiltersTest, TheMiddleButtonMeansTheWheelMovedForAllThreeQueries) {
@@ -105,7 +176,12 @@
   AvgInput::SetEnable(KeyCode::Mouse2, false);
   Input::InjectWheel({0, -1});
   Frame();
-  EXPECT_FALSE(AvgInput::GetKey(KeyCode::Mouse2));
+  ExpectReads(KeyCode::Mouse2, false, false, false, "the wheel turned while switched off");
+  // Switched off by code, the wheel comes back on by name.
+  AvgInput::SetEnable("Mouse2", "true");
+  Input::InjectWheel({0, -1});
+  Frame();
+  ExpectReads(KeyCode::Mouse2, true, true, true, "the wheel turned after it was switched on");
 }
 
 TEST_F(InputFiltersTest, TouchesOverTheInterfaceAreWithheldUnlessEveryHitPasses) {
